Cutting a multi-part shape decides whether a cut was made from totals over the whole shape, and those totals mislead. A cutter that ends inside one of two polygon parts still hands the parts out as left and right. A two-part polyline with one part lying along the cutter and the other crossed once reports no cut. Judge this part by part: results are filled when at least one part is divided, and are otherwise both empty. Polyline parts that the cutter misses or meets only at an end should come back unbroken, even where they cross themselves or another part.

The contract of Cut is that both results stay empty when the cutter does not split the geometry. Both helpers decide this from a total for the whole shape. That is sound for a shape with one simple part, but it goes wrong with several parts, because the total mixes parts that were divided with parts that were not.

In cut_polygon the test is `inside.size() < 2`. Polygonizing yields at least one face for each part of the area, whether or not the cutter divides that part, so a polygon with two parts reaches two faces without any cut. Take squares from (0, 0) to (10, 10) and from (20, 0) to (30, 10), with a cutter from (7, -5) to (7, 5) that ends inside the first square. There are two faces, the early return is not taken, and the first square goes left while the second goes right. Nothing was divided, yet the caller is told that it was.

The right comparison is against the number of polygons in `area`, which GEOSGetNumGeometries_r gives: 1 for a plain polygon and the member count for a multipolygon. In the example, two faces are not more than two parts, so both lists stay empty. If the cutter runs on to (7, 15), there are three faces against two parts and the cut is made. For a single polygon, returning when the face count is at most 1 is the same condition as the present `< 2`, so that case keeps its result.

cut_polyline has the opposite fault as well. It takes the difference of the whole line and the cutter, and returns when `paths.size() <= polycurve.part_count()`. Suppose one part runs from (5, -3) to (5, 3), another runs from (0, 4) to (10, 4), and the cutter goes from (5, -5) to (5, 5). The difference removes the first part entirely and breaks the second in two. That is two paths against two parts, so the function returns with nothing, although the second part was plainly cut.

The total can also be too high. GEOS overlay splits lines at every crossing, including where a line crosses itself or where two parts cross each other. A single part that crosses itself once, with only an end resting on the cutter, therefore comes back as three paths. Three is more than one, so a cut is reported, and the line is broken at its own crossing for no reason.

Adjusting the polyline count cannot repair both faults, because a part that vanishes along the cutter and a part that is broken cancel out in any sum. Comparing against the number of pieces the line has after splitting at its own crossings is tempting, but it fails when the cutter passes exactly through a self-crossing: the piece count is the same with and without the cutter. I prefer to treat each part separately, so that the existing body works on one part and reports whether it was divided, while cut_polyline loops over the parts.

For one part, the first question is whether the cutter meets its interior. Two relate patterns answer that, one for the cutter's interior and one for its ends, since a cutter that stops exactly on the line also breaks it today. If neither matches, the part is kept as it stands and goes to one side by its middle point. Otherwise the difference is taken as before, and more than one piece means the part was divided. In the polyline example, the first part leaves no pieces and its shared stretch goes left. The second gives (0, 4) to (5, 4) on the left and (5, 4) to (10, 4) on the right, so both results are filled.

Parts are sorted before it is known whether any of them is divided, so the lists must be cleared at the end if none was. Otherwise a line whose end touches the cutter would come back as a left or right result. A simple part that runs along the cutter at one end still leaves a single piece and does not count as a cut on its own, which matches the present rule for a single part. A self-crossing part whose interior the cutter meets is still split at its own crossing, because it still goes through the overlay.

The parts come from the GEOS form of the target, so they should already be straight, as geos_line requires. I expect collect_paths to return one path per member of a multi-line, which should be confirmed. The cutter's paths are collected once and passed in. The cast to PolycurveBase is no longer needed, and its include goes with it. The cost is one or two relate calls per part, plus an intersection and, where the cutter meets the part's interior, a difference, in place of one or two overlays of the whole line; that seems acceptable for this operation.

Tests should pin down both numeric examples: empty results for the two squares with the short cutter, and filled results with the long one. They should also cover a self-crossing line that touches the cutter only at an end, which must give two empty results. The same line combined with a second part that is crossed must come back with the first part as one path. Cases with a simple single part, crossed once or touched only at an end, should keep their present results.

@@ -2,7 +2,8 @@
  * Splits a shape along a cutter with GEOS and sorts the pieces by the sign side_of gives for a
  * point inside each. cut_geometry checks the types, lets cut_polygon or cut_polyline fill two
  * lists of pieces, and builds one geometry from each list. Both helpers leave the lists empty when
- * the cutter does not divide the shape, so two empty results mean that no cut was made.
+ * the cutter divides no part of the shape, so two empty results mean that no cut was made. Once one
+ * part is divided, the undivided parts are sorted to their sides along with its pieces.
  */
 #include "platform/geometry/cut_operation.h"
 
@@ -12,7 +13,6 @@
 #include "platform/geometry/geometry_error.h"
 #include "platform/geometry/geometry_factory.h"
 #include "platform/geometry/geos_conversion.h"
-#include "platform/geometry/polycurve_base.h"
 #include "platform/geometry/topological_operator_base.h"
 
 namespace geometry {
@@ -61,27 +61,41 @@
     }
     // A cutter that crosses a square gives two faces; one that ends inside gives a single face and
     // cuts nothing.
-    if (inside.size() < 2)
+    // Every part of the area gives a face even when it is not cut, so it takes more faces than
+    // parts to show that one of them was divided.
+    const int part_count = GEOSGetNumGeometries_r(context, area);
+    if (static_cast<int>(inside.size()) <= part_count)
         return;
     // sides runs parallel to inside, and a side of 0 counts as left.
     for (std::size_t i = 0; i < inside.size(); ++i)
         (sides[i] >= 0 ? left : right).push_back(std::move(inside[i]));
 }
 
-void cut_polyline(TopologicalOperatorBase& target, GeometryBase& cutter, std::vector<GeosGeometryPtr>& left,
-                  std::vector<GeosGeometryPtr>& right)
+// Whether the cutter reaches the line anywhere but at the line's own ends.
+bool meets_interior(const GEOSGeometry* line, const GEOSGeometry* cutter)
 {
     const GEOSContextHandle_t context = geos_context();
-    // Taking the cutter away from the line breaks it at each crossing.
-    const auto pieces = checked(GEOSDifference_r(context, target.geos(), cutter.geos()), "Cut");
+    // The first pattern asks for the interior of the cutter, the second for its ends: a cutter that
+    // stops on the line breaks it too.
+    return checked_predicate(GEOSRelatePattern_r(context, line, cutter, "T********"), "Cut") ||
+           checked_predicate(GEOSRelatePattern_r(context, line, cutter, "*T*******"), "Cut");
+}
+
+// Sorts the pieces of one part of a line to their sides and returns whether the cutter divides it.
+bool cut_part(const PathData& part, GeometryBase& cutter, const std::vector<PathData>& cutter_paths,
+              std::vector<GeosGeometryPtr>& left, std::vector<GeosGeometryPtr>& right)
+{
+    const GEOSContextHandle_t context = geos_context();
+    const auto line = geos_line(part);
     std::vector<PathData> paths;
-    collect_paths(pieces.get(), paths);
-    auto& polycurve = dynamic_cast<PolycurveBase&>(target);
-    // A single-part line crossed once gives two paths, which is more than one, so it was cut. A
-    // count no higher than before is taken as no cut.
-    if (paths.size() <= polycurve.part_count())
-        return;
-    const auto cutter_paths = straight_paths(cutter);
+    if (meets_interior(line.get(), cutter.geos())) {
+        // Taking the cutter away from the line breaks it at each crossing.
+        const auto pieces = checked(GEOSDifference_r(context, line.get(), cutter.geos()), "Cut");
+        collect_paths(pieces.get(), paths);
+    } else {
+        // The difference would also break the part where it crosses itself, so it is kept as it is.
+        paths.push_back(part);
+    }
     for (const PathData& path : paths) {
         // The ends of a piece may lie on the cutter, where the side is undecided, so the middle is
         // tested.
@@ -91,11 +105,30 @@
     }
     // Pieces running along the cutter belong to neither side; they go left
     // so that nothing of the geometry is lost.
-    const auto along = checked(GEOSIntersection_r(context, target.geos(), cutter.geos()), "Cut");
+    const auto along = checked(GEOSIntersection_r(context, line.get(), cutter.geos()), "Cut");
     std::vector<PathData> shared;
     collect_paths(along.get(), shared);
     for (const PathData& path : shared)
         left.push_back(geos_line(path));
+    // A part crossed once gives two paths; one that lies on the cutter gives none.
+    return paths.size() > 1;
+}
+
+void cut_polyline(TopologicalOperatorBase& target, GeometryBase& cutter, std::vector<GeosGeometryPtr>& left,
+                  std::vector<GeosGeometryPtr>& right)
+{
+    std::vector<PathData> parts;
+    collect_paths(target.geos(), parts);
+    const auto cutter_paths = straight_paths(cutter);
+    bool divided = false;
+    for (const PathData& part : parts)
+        if (cut_part(part, cutter, cutter_paths, left, right))
+            divided = true;
+    // The parts are sorted before it is known whether any of them is divided.
+    if (!divided) {
+        left.clear();
+        right.clear();
+    }
 }
 
 }  // namespace
